The voice tests leave several rules of the synthesizer unchecked. The envelope is tested only with a real attack and release, so a note whose attack or release has no length could divide by zero unnoticed. The wave integral and wave value are not compared directly with each other, waveform numbers outside the known ones are not tried, and the low-pass and high-pass checks stop after a voice's first sample. Please cover these cases with exact expected values, so that a later change to the voice code cannot alter how such notes sound without a test failing.

The envelope check runs seven times through one shape, start 100, peak 200 and end 400, so both phases have a positive length. `envelope` divides by the length of the attack and by the length of the release, and it is only the order of its comparisons that keeps a zero length away from a division. That order is easy to disturb, for instance by turning a `<=` into a `<`. At 100 with start and peak both at 100, such a change to the first comparison would produce 0/0, and the present check would still pass, because 0/100 gives the same 0 there.

I therefore want both degenerate shapes written out. With start and peak at 100 and end at 300, time 100 gives 0, and time 150 is a quarter into the release, so the level is smoothStep(0.75) = 0.84375. With start at 100 and peak and end at 300, time 150 gives 0.15625, time 300 gives exactly 1 and time 301 gives 0. These fractions are all exact in binary, so `EXPECT_EQ` is the right comparison. I also check that a note without an attack is almost at full level one sample after its start, and that an envelope with no length at all stays at 0.

The oscillator takes its mean from `waveIntegral`, while `waveValue` is documented as the slope of that integral. The two are separate formulas, so one can be altered without the other. The checks through `firstSample` would probably catch a gross error, but they do not say which function is wrong, and they do not state the relation between the two.

Comparing the functions directly does state it. In steps of an eighth of a cycle, the square's edge at 0.5 falls on a step boundary, so the mean over each step equals the wave's value at the middle of that step. For the sawtooth from 0 to 0.125 the integral goes from 0.25 to 0.140625, which gives a mean of -0.875, and the value at 0.0625 is also -0.875. I add that the integral is the same at 0 and at 1, since a sample that spans the end of a cycle relies on the two ends meeting. The value at exactly 0.5 gets its own checks: the square is still -1 there, and the sawtooth is 0.

The `waveform` field promises that any number other than sawtooth and square acts as 0, meaning noise only. This matters because `waveIntegral` treats everything that is not a sawtooth as a square, so `renderVoice` has to make the distinction itself. The noise test already has a table with 0.5 at index 5, which makes it the natural home. At time 5 with a noise amount of 0.5, an unknown waveform must give 0.25. If it were taken for a square at pitch 0.25, the result would be -1 + 0.25 = -0.75, so the two cases cannot be confused.

The filter test renders one sample from a fresh low-pass voice and one from a fresh high-pass voice. With a coefficient of 0.5 and an input of 1, the stages become 0.5, 0.25, 0.125 and 0.0625. From zeroed states, a stage that forgot its old value would give the same four numbers, so the part of the rule that makes it a filter over time is not pinned at this coefficient.

A second sample on the same two voices closes that. Each stage moves halfway from its old state towards the new output of the stage before it, which gives 0.75, 0.5, 0.3125 and 0.1875. The low-pass voice must return 0.1875 and the high-pass voice 1 - 0.1875. A filter without memory would return 0.0625 again, so the second sample tells the two apart. The resonance is left at zero here, because the feedback has its own loop just below.

I considered comparing longer runs against a second filter written in the test, but that would repeat the rule under test and could share its mistakes. Short tables of values worked out by hand fit the style of this test better. The expectations for `renderVoice` follow from its documented rule, and I still have to confirm against its body that unknown waveforms are handled as the field's comment says.

@@ -29,6 +29,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(envelope(times[i], 100, 200, 400), levels[i]) << times[i];
 }
 
+TEST(Envelope, ZeroLengthAttackOrReleaseIsAStepNotADivisionByZero) {
+  const double times[6] = {100, 150, 200, 250, 300, 301};
+  const double noAttack[6] = {0, 0.84375, 0.5, 0.15625, 0, 0};
+  const double noRelease[6] = {0, 0.15625, 0.5, 0.84375, 1, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(envelope(times[i], 100, 100, 300), noAttack[i]) << times[i];
+    EXPECT_EQ(envelope(times[i], 100, 300, 300), noRelease[i]) << times[i];
+  }
+  // Without an attack the level is almost full one sample after the start.
+  EXPECT_GT(envelope(101, 100, 100, 300), 0.999);
+  // No length at all: never heard.
+  for (double t : {99.0, 100.0, 101.0}) EXPECT_EQ(envelope(t, 100, 100, 100), 0.0) << t;
+}
+
 TEST(Voice, OscillatorIsTheWavesMeanOverTheSample) {
   // A quarter cycle per sample, phase = pitch * absolute time whenever the note started.
   const double saw[4] = {-0.75, -0.25, 0.25, 0.75};
@@ -41,6 +55,21 @@
   EXPECT_NEAR(firstSample(passThrough(kWaveSquare, 0.2), 2, kSilence), 0.0, 1e-12);
 }
 
+TEST(Wave, IntegralAgreesWithTheValueAndClosesTheCycle) {
+  // In steps of an eighth the square's edge lies on a step boundary, so the mean over each
+  // step is the wave's value at its middle, exactly.
+  for (int32_t waveform : {kWaveSawtooth, kWaveSquare}) {
+    for (int i = 0; i < 8; ++i) {
+      const double x = i / 8.0;
+      const double mean = (waveIntegral(waveform, x + 0.125) - waveIntegral(waveform, x)) * 8.0;
+      EXPECT_EQ(mean, waveValue(waveform, x + 0.0625)) << waveform << " at " << x;
+    }
+    EXPECT_EQ(waveIntegral(waveform, 0.0), waveIntegral(waveform, 1.0)) << waveform;
+  }
+  EXPECT_EQ(waveValue(kWaveSquare, 0.5), -1.0);  // the edge itself belongs to the low half
+  EXPECT_EQ(waveValue(kWaveSawtooth, 0.5), 0.0);
+}
+
 TEST(Voice, NoiseIsAddedThenTheSumClippedBeforeTheFilter) {
   std::vector<double> noise(kNoiseTableSize, 0.9);
   noise[5] = 0.5;
@@ -49,6 +78,9 @@
   EXPECT_EQ(firstSample(passThrough(kWaveSquare, 0.25, 2.0), 2, noise), 1.0);          // 1 + 1.8
   EXPECT_EQ(firstSample(passThrough(kWaveSquare, 0.25, -2.0), 2, noise), -0.8);
   EXPECT_EQ(firstSample(passThrough(kWaveSquare, 0.25, -2.0), 0, noise), -1.0);
+  // A waveform number that names no wave leaves the noise alone; a square would give -0.75.
+  for (int32_t waveform : {-1, 3, 100})
+    EXPECT_EQ(firstSample(passThrough(waveform, 0.25, 0.5), 5, noise), 0.25) << waveform;
 }
 
 TEST(Voice, FilterCascadesFeedsBackStageFourAndHighPassSubtracts) {
@@ -60,6 +92,11 @@
   const double stages[4] = {0.5, 0.25, 0.125, 0.0625};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(lowPass.stages[s], stages[s]);
   EXPECT_EQ(renderVoice(highPass, 0, noise.data()), 1.0 - 0.0625);
+  // The states carry over: the next sample moves each stage on from where it stood.
+  EXPECT_EQ(renderVoice(lowPass, 1, noise.data()), 0.1875);
+  const double carried[4] = {0.75, 0.5, 0.3125, 0.1875};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(lowPass.stages[s], carried[s]) << s;
+  EXPECT_EQ(renderVoice(highPass, 1, noise.data()), 1.0 - 0.1875);
   // Resonance 1.2 on an input of 0: stage 4 counts as at most 1, negative values pass, and
   // the fed-back input is not clipped again.
   for (double stage4 : {5.0, -3.0}) {
